The flow calibration graph is silent for people who use a screen reader. The control paints its picture but gives assistive tools neither a name nor any text about what it shows. Please let it announce itself as the flow calibration. Its accessible description should state the syringe volume and how far the plotted time and volume data reach, and it should follow each newly drawn calibration. It should also say when nothing has been plotted yet and when the current visit has no calibration available. A description that a host sets itself must stay untouched.

The control is a custom-painted widget. Its constructor sets an opaque paint attribute and an arrow cursor, and initialises the properties, but it gives the widget no accessible name or description. Draw builds the chart and refreshes the picture, and LoadVisitData fills or clears the model. None of these places produces any text, so a screen reader that reaches the widget has only the bare control to announce, while a sighted user sees the strokes and the syringe line.

QWidget already has what is needed: setAccessibleName and setAccessibleDescription. The name is constant, so the constructor can set it once from QVXFlowCalModel::TitleText(), which keeps the wording identical to the chart's own title. A host that gives the control another name after construction still wins, because I never set the name again.

The description has to change with the data, and Draw is the right place for that. SetCalibrationData ends in Draw, and on a visit change the base control calls LoadVisitData and then draws. A host can also fill the model through FlowCal() and call Draw itself. If I set the text in SetCalibrationData instead, the visit route would be missed. Setting it in Draw after Build has succeeded covers these routes with a single call. It also means that a failed Build leaves the old text alone, just as it leaves the chart alone.

The text comes from figures the model already offers: SyringeVolumeLiters() and DataMax() for the two axes. DataMax rounds up, so I word its part as a bound, "Data up to", and do not claim exact stroke lengths or peaks. That wording also stays true for an empty trace, for which I do not want to assert how many strokes exist. I use the short units s and L, which avoids a wrong plural when a bound is 1.

Take a calibration with a 3000 mL syringe whose strokes end at 7.2 s, with a rounded volume maximum of 4. Today accessibleDescription() returns an empty string after SetCalibrationData. With the change it returns "Syringe volume 3 L. Data up to 8 s and 4 L." If the source data carry a syringe volume of 0, as damaged data might, the first sentence is left out and the result is "Data up to 8 s and 4 L." Announcing a syringe of 0 L would be worse than saying nothing about it. The comparison is written as a negated greater-than, so a NaN would take the same path.

Two states have no calibration to describe. Before the first Draw the control probably shows its sample picture, so the constructor starts with "No calibration plotted yet." The other state is the branch of LoadVisitData that clears the model, where a server call has failed or the server returned no visit. The Draw that follows finds no calibration and returns false before it reaches any description code, so the text must be set in that branch. Otherwise the previous visit's figures would still be read out as if they belonged to the current one. "No flow calibration available for the current visit." is true for both a failed call and a missing visit. The chart itself may still show the earlier strokes, which is existing behaviour that I leave as it is, and that is why the sentence speaks of the visit and not of the picture.

The main risk is overwriting a text that the host has chosen, for example in a form file. A plain setAccessibleDescription in Draw would do that on every calibration. I therefore remember the last text the control wrote and replace the description only while it still equals that text. A member variable would need a change to the class declaration, so I keep the remembered text in a dynamic property on the widget, which stays local to this source file. On the first call both strings are empty, so the initial text is set. If a host clears the description on purpose, the empty string differs from the remembered text and is respected as well.

The persisted properties are not involved. The property image is driven by the property table, and a dynamic property does not appear there, so the stored format and its version stay as they are. The return values of Draw and LoadVisitData do not change either.

One thing still has to be checked. If a host switches the control back to its sample picture through the draw mode, Draw does not necessarily run, so the last calibration text probably remains. I accept this, because the text still describes the last calibration plotted.

A test should pin the name and the initial text of a new control, then the full sentence after SetCalibrationData with known strokes, and a changed sentence after a second call. It should also cover a syringe volume of 0, a visit load that fails after an earlier calibration, and a fresh calibration after that failure. Finally, it should set a description of its own and check that neither Draw nor a failed load replaces it.

@@ -1,8 +1,10 @@
 /*
  * Joins the flow calibration model to a widget: it registers the control class, describes its
  * persistent properties and brings in calibrations. A host's strokes and a visit's record both end
- * in the model's SetCalibration. SetCalibrationData then draws at once, while LoadVisitData only
- * fills or clears the model and leaves plotting to a later Draw.
+ * in the model's SetCalibration. SetCalibrationData then draws at once, while LoadVisitData fills
+ * or clears the model and leaves plotting to a later Draw. For screen readers the widget carries
+ * an accessible description: Draw words it from the plotted calibration, and LoadVisitData states
+ * there when the visit has none.
  */
 #include "QVXFlowCalCtrl.h"
 
@@ -10,12 +12,44 @@
 #include "QVXGraphFactory.h"
 #include "QVXVisit.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace
 {
 // No graph-type code: the flow calibration is never chosen from the graph-type menu.
 QVXGraphControlRegistrar
     flowCalRegistrar(QVXGraphControlClassOf<QVXFlowCalCtrl>("QVXFlowCalCtrl", "LumaplotFlowCal",
                                                             "LUMAPLOTPF.LumaplotFlowCalCtrl.1"));
+
+// Dynamic property that remembers the last accessible description this file gave a control.
+constexpr const char* OWN_DESCRIPTION_PROPERTY = "flowCalOwnDescription";
+
+// The plotted calibration in words, with the units of the chart's axes. Call it only after a
+// successful Build, when the model holds a calibration.
+QString CalibrationDescription(const QVXFlowCalModel& model)
+{
+    // DataMax rounds up, 7.2 s giving 8, so the text names a bound and not the exact last value.
+    const QString extent = QStringLiteral("Data up to %1 s and %2 L.")
+                               .arg(model.DataMax(QVXFlowCalModel::TimeAxis))
+                               .arg(model.DataMax(QVXFlowCalModel::VolumeAxis));
+    const double syringeVolume = model.SyringeVolumeLiters();
+    // Source data without a usable syringe volume: better no figure than a wrong one.
+    if (!(syringeVolume > 0.0))
+        return extent;
+    return QStringLiteral("Syringe volume %1 L. ").arg(syringeVolume) + extent;
+}
+
+// Sets the control's accessible description, unless the host has put its own text there since
+// the last call; an empty text set by the host counts as its own too.
+void ReplaceOwnDescription(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != control.property(OWN_DESCRIPTION_PROPERTY).toString())
+        return;
+    control.setProperty(OWN_DESCRIPTION_PROPERTY, description);
+    control.setAccessibleDescription(description);
+}
 } // namespace
 
 const QVXPropertyTable& QVXFlowCalCtrl::Table()
@@ -49,6 +83,9 @@
     // Qt no longer erases the background, so painting has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // The name is set only here, so a host may give the control another one afterwards.
+    setAccessibleName(QVXFlowCalModel::TitleText());
+    ReplaceOwnDescription(*this, QStringLiteral("No calibration plotted yet."));
     InitializeProperties();
 }
 
@@ -71,6 +108,8 @@
     // Without a calibration there is no refresh either.
     if (!m_model.Build())
         return false;
+    // Every way of bringing in a calibration is plotted here, so the text follows the chart.
+    ReplaceOwnDescription(*this, CalibrationDescription(m_model));
     Refresh();
     return true;
 }
@@ -81,7 +120,13 @@
     // The order matters: the visit is asked for only once its calibration data has loaded, and a
     // successful call that yields no visit also counts as no calibration.
     if (FAILED(server.LoadVisitCalData()) || FAILED(server.GetCurrentVisit(&visit)) || visit == nullptr)
+    {
         m_model.ClearCalibration();
+        // The next Draw stops without a calibration and would leave the previous visit's figures
+        // in the description.
+        ReplaceOwnDescription(*this,
+                              QStringLiteral("No flow calibration available for the current visit."));
+    }
     else
     {
         const QVXCalibrationRecord& record = visit->GetCalibrationRecord();
